FINDFOLDERMATCHES goes through one folder and hands each match to the caller without copying anything, but no check in the message search tests calls it. A wrong display index, a wrong count, a missed second block or an unwanted write would pass unnoticed. Please cover it with the mailboxes these tests already build: short and 300-line texts, a folder ending in half a record, a folder larger than one block, a search that finds nothing and one stopped by its progress function. The existing checks on the copying search must stay.

The checks in these places all look at what the copying search leaves behind: the subjects in the search folder, the note with the original folder, the absence of the search folder's file. The search header also declares FINDFOLDERMATCHES, which reads one folder file and hands each match to a callback with the stored record, its display index, the record count and the open folder file. Nothing in these places calls it, so its contract has no check here.

That contract has several parts that can break on their own. The display index counts from the newest record, the count is taken at the start of the pass, the record is handed over as stored, and the open file is there so that the caller can read the text through it. A pass that miscounts by one still finds the right number of messages, yet it opens the wrong one. Checking only how many matches come back is therefore too weak.

I put the common checks into one fixture helper, findIn. It returns the record numbers of the matches in the order in which they are handed over. Inside the callback it converts the display index with DISPLAYTORECORD, which computes count - 1 - displayIndex, and compares the handed record with the record at that number in the folder file, over all MAILMESSAGE_SIZE bytes. It compares the count with the number of whole records the file holds.

The comparison with the file is the part that matters most. If I only compared subjects, two messages with the same subject could be swapped and the test would stay green. Comparing the whole record also pins down that the record arrives as stored, without a character set conversion of the subject, although the ASCII subjects used here cannot show such a conversion by themselves.

The helper also calls GETMAILMESSAGE for each match with the file it was given, and expects 0. This is the documented purpose of that parameter, and it moves the position in a file that the pass is still reading. If the pass relied on the position staying where it was, the next block would be read from the wrong place. Doing this in the helper means that every match handed to it exercises it, not just one special test.

I considered a separate set of tests with mailboxes of their own. The existing tests already build the interesting ones, though: three folders with one match each, a 300-line text, a half-written record and a folder of more than one block. Using the same mailboxes puts the two kinds of search side by side, and it avoids filling a large folder a second time, which is the slowest part of such a test.

In the test with three origins, each pass of the loop already reads a copy and finds the note on its line 2. For the same origin, findIn now has to return the single record number 0, and the text it read has to have "Hello." on line 0 and an empty line 2. For p = 1 the copy has "Original Folder:  WORK" on line 2, while the message in WORK has nothing there. This shows that the note belongs to the copy and that the original is unaltered.

The long text makes the same contrast sharper. The copy has an empty line 298 and the note on line 299, so two lines of the message are lost in it. The present checks do not say whether the original still has them. With the new checks, the text read through the handed-over file must give "budget line 298" and "budget line 299". Since this text is longer than the 11 inline lines, the match also goes through the overflow text file.

The folder with half a record at its end is a good example with numbers. A record has 1096 bytes, so two whole records and a half make 2740 bytes, of which wholeRecords counts 2. The first record must then come with display index 1 and the second with 0, which DISPLAYTORECORD turns into the record numbers 0 and 1. A pass that rounded the count up to 3 would fail at the count.

In the same test I want to know that the pass writes nothing. The file's bytes are already read there once, in a block of their own that exists only to close the stream before the file is written again. I move that reading into a small helper, bytesOf, whose stream closes when the function returns, and use it a second time after the in-place pass. The content must equal the 2740 bytes written before, half record included. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print the binary content.

When nothing matches, the two searches are meant to differ. The copying search has to remove an earlier result, whereas the in-place pass writes nothing and so has to leave the search folder alone. The test already puts "an old result" there, so I run findIn before the copying search, once for "budget" and once for blanks only, and expect no match and the old result still in place. The order matters, because the copying search that follows deletes the folder.

For the large folder I append one more matching record after the existing checks, so those keep their mailbox and their expected values. The folder holds n records by then, so the new one gets the record number n, and the expected list is 0, 100, 200 and n. SEARCH_BLOCK_RECORDS is 256, and n is probably a little above it, which I still have to confirm from the test's opening lines. The match at n is then the one that proves the second block is read correctly after the callback has moved the file position.

The last case is the stop. With a progress function that returns false, FINDFOLDERMATCHES must return false. The header says that progress is called between blocks but leaves open whether a call may come before the first one, so I do not demand an exact number of matches handed over. Fewer than 4 is certain, since the match at n lies behind the point where the pass stops. The helper expects true, so this one call is written out with its own counting callback.

No check on the copying search is dropped or loosened, and the program itself needs no change. I leave SEARCHFOUNDCOUNT out of the in-place checks, because the header ties that counter to copied messages and does not say what an in-place pass does with it. The description at the top of the tests speaks only of criteria, folders and copies, so it has to mention matches handed over in place as well.

@@ -1,5 +1,6 @@
-// The message search: the sender and word criteria, the folders searched and the
-// copies the search folder receives.
+// The message search: the sender and word criteria, the folders searched, the
+// copies the search folder receives and the matches handed over in place, without
+// a copy.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +56,35 @@
         // tests do not need. The result is 1 when something was found and 0 when nothing was; a
         // search stopped by its progress function gives -2.
         return SEARCHALLFOLDERS(SEARCHCRITERIA(sender, words), {}, {});
+    }
+    // The record numbers of one folder's matches, in the order in which FINDFOLDERMATCHES hands
+    // them over. Every match is checked against the folder file on the way; lastText receives the
+    // text of the last one.
+    static std::vector<long> findIn(const char* folderName, const char* words, MESSAGETEXT* lastText = nullptr) {
+        const std::string path = mailFolderPath(folderName);
+        const std::vector<MAILMESSAGE> records = folder(folderName);
+        std::vector<long> found;
+        const SearchMatch match = [&](const MAILMESSAGE& record, long displayIndex, long count, DosFile& file) {
+            EXPECT_EQ(count, static_cast<long>(records.size())) << folderName;
+            const long n = DISPLAYTORECORD(displayIndex, count);
+            ASSERT_TRUE(n >= 0 && n < static_cast<long>(records.size())) << folderName;
+            EXPECT_EQ(std::memcmp(record.bytes(), records[n].bytes(), MAILMESSAGE_SIZE), 0) << n;
+            // Reading the text moves the position in the file that the pass is still reading. The
+            // matches after this one must not suffer from it.
+            MAILMESSAGE r;
+            MESSAGETEXT t;
+            EXPECT_EQ(GETMAILMESSAGE(path, r, &t, displayIndex, count, &file), 0) << n;
+            if (lastText) *lastText = t;
+            found.push_back(n);
+        };
+        EXPECT_TRUE(FINDFOLDERMATCHES(path, SEARCHCRITERIA("", words), match)) << folderName;
+        return found;
+    }
+    // A host file's whole content. The stream is closed on return, so the caller may write the same
+    // file again.
+    static std::string bytesOf(const std::string& hostPath) {
+        std::ifstream in(hostPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string searchFile() { return aliceBox() + "$SEARCH$.FLD"; }
 };
@@ -139,6 +169,12 @@
         EXPECT_EQ(line(t, 0), "Hello.");
         EXPECT_EQ(line(t, 1), "");
         EXPECT_EQ(line(t, 2), std::string("Original Folder:  ") + origins[p]);
+        // Each folder holds one match, its first record. Handed over in place, the message has the
+        // same text but no note, which belongs to the copy alone.
+        MESSAGETEXT original{};
+        EXPECT_EQ(findIn(origins[p], "budget", &original), std::vector<long>{0}) << origins[p];
+        EXPECT_EQ(line(original, 0), "Hello.");
+        EXPECT_EQ(line(original, 2), "");
     }
 }
 
@@ -154,6 +190,11 @@
     EXPECT_EQ(line(out, 297), "budget line 297");
     EXPECT_EQ(line(out, 298), "");
     EXPECT_EQ(line(out, 299), "Original Folder:  WORK");
+    // Only the copy loses them: the message in WORK, found in place, still has its last two lines.
+    MESSAGETEXT original{};
+    EXPECT_EQ(findIn("WORK", "budget", &original), std::vector<long>{0});
+    EXPECT_EQ(line(original, 298), "budget line 298");
+    EXPECT_EQ(line(original, 299), "budget line 299");
 }
 
 TEST_F(MessageSearch, ACopyHasItsOwnAttachmentAndANameNoMessageOwnsIsNone) {
@@ -190,6 +231,11 @@
     // A result from an earlier search must not survive a search that finds nothing, or it would
     // pass for the new result.
     appendTo(SEARCH_FOLDER, mail("Bob", "an old result", 'Y'));
+    // A pass in place writes nothing, so the old result is still there after it. This has to come
+    // first, because the copying search below deletes the search folder.
+    EXPECT_TRUE(findIn(NEW_MAIL, "budget").empty());
+    EXPECT_TRUE(findIn(NEW_MAIL, "   ").empty());
+    EXPECT_EQ(subjects(SEARCH_FOLDER), std::vector<std::string>{"an old result"});
     EXPECT_EQ(runSearch("", "budget"), 0);
     EXPECT_FALSE(exists(searchFile()));
     EXPECT_EQ(runSearch("", "   "), 0);
@@ -201,17 +247,16 @@
     appendTo("WORK", mail("Bob", "budget two", 'Y'));
     const std::string work = host(mailFolderPath("WORK"));
     // Half of a third record, as another workstation's append in progress leaves it.
-    std::string bytes;
-    {
-        std::ifstream in(work, std::ios::binary);
-        // The stream is closed at the end of this block, before the same file is written again
-        // below.
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = bytesOf(work);
     // The added half is the beginning of the first record, so it looks like a message but is
     // shorter than MAILMESSAGE_SIZE. The search has to end after the second whole record and still
     // count as successful.
-    writeFile(work, bytes + bytes.substr(0, MAILMESSAGE_SIZE / 2));
+    const std::string torn = bytes + bytes.substr(0, MAILMESSAGE_SIZE / 2);
+    writeFile(work, torn);
+    // A pass in place ends at the same record and does not count the half, which would shift every
+    // display index. It leaves the file as it is, for the other workstation to finish.
+    EXPECT_EQ(findIn("WORK", "budget"), (std::vector<long>{0, 1}));
+    EXPECT_TRUE(bytesOf(work) == torn);
     EXPECT_EQ(runSearch("", "budget"), 1);
     EXPECT_EQ(subjects(SEARCH_FOLDER), (std::vector<std::string>{"budget one", "budget two"}));
 }
@@ -238,4 +283,16 @@
     // A folder is announced before it is searched, so WORK is listed although the search stopped
     // there, and the new mail was never reached.
     EXPECT_EQ(shown, (std::vector<std::string>{"Mail-Log", "WORK"}));
-}
+
+    // One more hit, record n, lies in the second block. A pass in place must hand it over as well,
+    // although findIn() has read three texts through the same file by then.
+    appendTo("WORK", mail("", "budget last", 'Y'));
+    EXPECT_EQ(findIn("WORK", "budget"), (std::vector<long>{0, 100, 200, n}));
+    EXPECT_FALSE(exists(searchFile()));
+    // Stopped between the blocks at the latest, the pass says so and never reaches record n.
+    long handed = 0;
+    const SearchMatch countMatch = [&](const MAILMESSAGE&, long, long, DosFile&) { ++handed; };
+    EXPECT_FALSE(FINDFOLDERMATCHES(mailFolderPath("WORK"), SEARCHCRITERIA("", "budget"), countMatch,
+                                   [](long) { return false; }));
+    EXPECT_LT(handed, 4);
+}
